The XLSX export of the deck schedule can report success although the sheet is incomplete. When the spreadsheet library refuses a cell, for example because its text is longer than an XLSX cell may hold, the cell stays blank and nobody is told. A contractor could then work from a schedule with a missing panel or fastening. An export in which a header, a cell or a column width cannot be written should fail with an Exception that names the file and, for a header or a cell, its position in the sheet. A failed export should also not leak the workbook.

ExportDeckScheduleXlsx fills the sheet with worksheet_write_string and worksheet_write_number, and sets the widths with worksheet_set_column. Each of these returns an lxw_error, and the present code discards all of them. The only lxw_error it looks at is the one from workbook_close. The cause of the problem is that workbook_close reports whether the file could be assembled and written, not whether an earlier call turned a cell away. A refused cell never enters the sheet, so the library has nothing left to complain about when it closes.

The most realistic refusal is a text that is too long. An XLSX cell holds at most 32,767 characters, and worksheet_write_string returns an error for a longer string without storing it. The schedule's own words are short, but the panel designation and the fastener names are data, and a project file can supply its own records for them. DeckSchedule.h also promises that a failure leaves no partial file and raises Exception naming the file. A sheet with a silently missing cell breaks that promise.

Take a first zone whose deck panel text is 40,000 characters long, exported to out.xlsx. Data rows start at index 1 and the panel is column index 1, so the cell is B2. Today worksheet_write_string returns its error, the loop goes on, workbook_close returns LXW_NO_ERROR, and the user gets a file with B2 blank. With the change the export stops at that cell with "Cannot write out.xlsx, cell B2: " followed by the text that lxw_strerror gives for the error. A design shear that prints as 850 gives the same result before and after: worksheet_write_number succeeds and the number is stored with the format for its decimals.

I considered cutting a long text to the limit instead, but I decide against it. The schedule tells a contractor what to install, and a shortened designation looks as valid as a complete one. It would also make the sheet differ from the CSV and the clipboard text, which are built from the same cells. Raising an exception fits what the function already does when workbook_close fails, so the command line and the schedule window, which both call this export, probably need no new handling.

The check belongs in small helpers in the anonymous namespace, because the same test applies to headers, data cells, widths and the closing call. CheckXlsx turns an lxw_error into the message form that already exists for workbook_close, "Cannot write " plus the target and the reason, so the text of that failure stays as it is. CheckXlsxCell adds the cell to the target and then uses CheckXlsx. It builds the cell name only when there is an error, so the normal path does no extra string work.

I name the place by its spreadsheet reference, such as B2, and not by the column header or the zone mark. A header is itself a cell that can be refused, and quoting an overlong text in its own error message would not help anyone. The schedule has eleven columns, so a single letter from A to K is enough, and the row number is the zero-based row index plus one. A user who finds the row in the schedule window can count to it, with the headers as row 1.

Throwing in the middle of the sheet raises a second matter. The workbook is a raw pointer that is released only by workbook_close, so any exception before that call leaks it with everything it contains. That weakness exists already, because copying the cells of a row can throw std::bad_alloc, but the new checks would make it an ordinary path. The workbook therefore needs an owner from the moment workbook_new returns.

Calling workbook_close before each throw would also release the workbook, but it would assemble and write a file that is about to be thrown away. The library declares lxw_workbook_free, which releases a workbook without writing it, so a std::unique_ptr with that as its deleter is the better fit. workbook_close frees the workbook itself, whether or not it succeeds, so ownership has to be given up with release() in that very call. Otherwise the workbook would be freed twice. When workbook_new returns a null pointer, the existing "Cannot create " message still applies, and the unique_ptr does not call its deleter.

An empty text in a data row must remain acceptable. Such a cell is skipped on purpose, as in the fastening columns of a zone without a solution. I start the error at LXW_NO_ERROR for each cell, so a skipped cell passes the check. The order of the writes, the number formats, the widths and the file of a successful export do not change.

A test should export a schedule with one overlong DeckPanel, expect an Exception whose message contains the path and "cell B2", and check that no file stands at the target path. That last part rests on WriteThroughTemporary, which probably discards the temporary file when its callback throws. A second case should overfill a header and expect row 1 in the message. A third should export a row with empty fastenings and succeed, so that the check does not confuse a skipped cell with a refused one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -72,6 +73,29 @@
 // The header followed by the quantity's unit label, with superscripts made plain, in brackets.
 std::string Bracketed(const std::string& header, const TDisplayQuantity& quantity) {
   return header + " [" + quantity.PlainLabel() + "]";
+}
+
+// Owns a workbook until workbook_close takes it over, so that an exception raised while the sheet
+// is filled frees it without writing a file.
+struct TWorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookFree>;
+
+// Raises an Exception with the target and the library's reason when a call of the XLSX library
+// reports an error.
+void CheckXlsx(lxw_error error, const std::string& target) {
+  if (error != LXW_NO_ERROR) {
+    throw Exception("Cannot write " + target + ": " + lxw_strerror(error));
+  }
+}
+
+// As CheckXlsx for one cell, which the message names as a spreadsheet does: row 1, column 1 is
+// "B2". One letter is enough for the columns of the schedule.
+void CheckXlsxCell(lxw_error error, const std::string& path, lxw_row_t row, lxw_col_t col) {
+  if (error == LXW_NO_ERROR) return;
+  const char letter = static_cast<char>('A' + col);
+  CheckXlsx(error, path + ", cell " + letter + std::to_string(row + 1));
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
   // The workbook is built at the temporary path, and the exceptions thrown in here propagate out
   // through WriteThroughTemporary.
   WriteThroughTemporary(path, [&](const std::string& temporary) {
-    lxw_workbook* workbook = workbook_new(temporary.c_str());
+    TWorkbookPtr owner(workbook_new(temporary.c_str()));
+    lxw_workbook* workbook = owner.get();
     if (!workbook) throw Exception("Cannot create " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
@@ -222,8 +247,9 @@
     format_set_num_format(decimals[3], "0.000");
     // Row 0 holds the headers, bold and wrapped; data rows start at 1.
     for (std::size_t c = 0; c < schedule.Headers.size(); ++c) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), schedule.Headers[c].c_str(),
-                             bold);
+      const auto col = static_cast<lxw_col_t>(c);
+      CheckXlsxCell(worksheet_write_string(sheet, 0, col, schedule.Headers[c].c_str(), bold), path,
+                    0, col);
     }
     lxw_row_t r = 1;
     for (const TDeckScheduleRow& row : schedule.Rows) {
@@ -231,27 +257,28 @@
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const TScheduleCell& cell = cells[c];
         const auto col = static_cast<lxw_col_t>(c);
+        // The library leaves out a cell it refuses (a text that is too long, say) and tells so only
+        // here; workbook_close does not report it again.
+        lxw_error error = LXW_NO_ERROR;
         if (cell.IsNumber) {
-          worksheet_write_number(sheet, r, col, cell.Number,
-                                 decimals[std::clamp(cell.Decimals, 0, 3)]);
+          error = worksheet_write_number(sheet, r, col, cell.Number,
+                                         decimals[std::clamp(cell.Decimals, 0, 3)]);
         } else if (!cell.Text.empty()) {
-          worksheet_write_string(sheet, r, col, cell.Text.c_str(), nullptr);
+          error = worksheet_write_string(sheet, r, col, cell.Text.c_str(), nullptr);
         }
+        CheckXlsxCell(error, path, r, col);
       }
       ++r;
     }
     // Widths in character units: mark 8, panel and gauge 12, the three fastening columns 26, and
     // the number columns 14 through the last column.
-    worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 2, 12, nullptr);
-    worksheet_set_column(sheet, 3, 5, 26, nullptr);
-    worksheet_set_column(sheet, 6, kScheduleColumns - 1, 14, nullptr);
+    CheckXlsx(worksheet_set_column(sheet, 0, 0, 8, nullptr), path);
+    CheckXlsx(worksheet_set_column(sheet, 1, 2, 12, nullptr), path);
+    CheckXlsx(worksheet_set_column(sheet, 3, 5, 26, nullptr), path);
+    CheckXlsx(worksheet_set_column(sheet, 6, kScheduleColumns - 1, 14, nullptr), path);
     // The file is written when workbook_close runs; its error code becomes an Exception that names
-    // the target path.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-      throw Exception("Cannot write " + path + ": " + lxw_strerror(error));
-    }
+    // the target path. It frees the workbook even when it fails, so the owner lets go of it here.
+    CheckXlsx(workbook_close(owner.release()), path);
   });
 }
 
